The extension kind of the state fuzz test does not test what it claims. It appends bytes after the zero byte that ends a saved blob's text, so the text always ends before them. Even when the length field is raised to "cover" them, it falls one byte short. Each such blob therefore amounts to the undamaged state. Appended bytes should regularly become part of the text, and a raised length should count them in full. Appended bytes outside the text should still occur too. The test should fail if extended texts become rare.

The extension case takes a valid saved blob, pushes 1 to 64 bytes onto its end and, half the time, rewrites the length word at offset 4. A saved blob is an 8-byte header, the text and one closing zero byte, which is why `textOf` in the test support cuts off the last byte. The extra bytes therefore land behind that zero.

The rules that `verdictFor` spells out end the text at the first zero byte at the latest, whatever the stored length says. So no appended byte can belong to the text in the present code. The loader probably stops at the same place. An extension blob then gives the parser exactly the text of the valid blob it came from, and a kind meant to damage the state only reloads a good one.

There is a second, smaller mistake in the same case. The rewritten length is `b.size() - 9`, and its comment says that it covers the new bytes. The 9 is right for an untouched blob, where it subtracts the header and the terminator. After bytes have been appended, the last byte is one of the new ones, so the length misses it. The zero byte hides this today, but it would matter as soon as the new bytes could be read.

Take a valid blob of 109 bytes: 100 text bytes at offsets 8 to 107 and the zero at offset 108. With `extra` equal to 3, the present code makes 112 bytes and may store the length 103, which reaches up to offset 110. The new bytes sit at 109, 110 and 111, so the last one is outside the length, and the text ends at 108 anyway. If the terminator is dropped first, the new bytes sit at 108, 109 and 110 in a blob of 111 bytes. The length `b.size() - 8` is again 103, but now it takes in all three, and the text ends at 111 if none of them is zero.

I do not want to drop the terminator every time. Bytes behind an intact terminator are still a legitimate form of damage, and they pin down that the loader ignores trailing data. A draw with probability 0.5 decides whether `b.pop_back()` runs before the appending, and the existing draw still decides whether the length is rewritten. That gives four combinations. In the one with no terminator and the old length, the text must end by its length alone, with live bytes directly behind it, which is a useful case in itself.

Merely swapping 9 for 8 would correct the comment and change nothing that the parser sees, because the zero would still come first. Overwriting the terminator with a fixed character would also work, but it would always put the same byte at the join. Removing it lets the first appended byte be any of the existing choices.

The mistake can go unnoticed because nothing in the test tells whether an appended byte is ever read: the checks pass just as well on an undamaged state. So I want the test to count the extension blobs whose text really grew. That needs the position where the text ends, which `verdictFor` already works out inside its loop. I move the header checks, the clamping and the search for the zero byte into a helper, `textEnd`, which returns 0 when the header allows no text. `verdictFor` and the count then follow one definition of the rule.

The verdicts themselves must not move. A blob of 8 bytes or fewer, a wrong magic word, or a stored length that is zero or negative when read as signed still means `Verdict::ignore`, now through the 0 result. A text whose very first byte is zero gives an end of 8, so the string stays empty and goes to the parser as before. Bytes above 0x7f that come before the end still give `Verdict::unknown`. Many grown texts will contain such a byte, since half of the appended bytes are fully random, so those blobs are held only to the value checks. The grown texts without one get a full verdict from the same parser as the other kinds.

In the loop I need the blob that was chosen for damage, so it gets a name before `mutate` is called. Its text ends at `original.size() - 1`, the offset of the terminator. An extension blob counts as grown only if `textEnd` lies beyond that. In the example, 111 is greater than 108 and counts. The unchanged length 100 gives an end of 108 and does not count, and neither does a first appended byte that happens to be zero.

With eight kinds in rotation over 100000 iterations, the extension kind runs 12500 times. About a quarter of those both drop the terminator and raise the length, so roughly 3100 texts should grow. I require more than `kIterations / numMutations / 10`, which is 1250. That is far below the expected count, yet it fails at once if the terminator shields the new bytes again. The additional draw also shifts the random sequence, so an iteration number will stand for a different blob than it does today. That is unavoidable here, and the new sequence is just as repeatable.

@@ -105,11 +105,18 @@
                 break;
             case extension:
             {
+                // A saved blob ends in a zero byte, which also ends its text. Half the time that
+                // byte goes first, so that the new bytes directly continue the text; otherwise they
+                // lie behind the terminator, where they must not matter.
+                if (chance (0.5))
+                    b.pop_back();
                 const int extra = 1 + below (64);
                 for (int i = 0; i < extra; ++i)
                     b.push_back (chance (0.5) ? byte() : static_cast<uint8_t> ("<>/=\" PARAM"[below (11)]));
+                // Either the length covers everything after the header, the last new byte included,
+                // or it stays that of the valid text.
                 if (chance (0.5))
-                    writeWord (b, 4, static_cast<uint32_t> (b.size() - 9)); // length covers the new bytes
+                    writeWord (b, 4, static_cast<uint32_t> (b.size() - 8));
                 break;
             }
             case lengthField:
@@ -230,26 +237,40 @@
 // unknown means the oracle declines to judge, and the test then only checks ranges and the grid.
 enum class Verdict { accept, ignore, unknown };
 
+// One past the last text byte of a blob. The stored length, the end of the blob or the first zero
+// byte ends the text, whichever comes first; 0 means that the header allows no text at all.
+size_t textEnd (const Bytes& blob)
+{
+    // Blobs of 8 bytes or fewer hold no text, so only a header followed by at least one byte can
+    // be accepted.
+    if (blob.size() <= 8 || readWord (blob, 0) != 0x21324356u)
+        return 0;
+    const auto storedLength = static_cast<int32_t> (readWord (blob, 4));
+    // Read as signed, so a stored length with bit 31 set counts as negative and is ignored like
+    // zero.
+    if (storedLength <= 0)
+        return 0;
+
+    // The length is clamped to the bytes present: a stored 0x7fffffff on a 100-byte blob reads 92
+    // bytes, and the loop below stops earlier at the first zero byte.
+    const auto limit = 8 + std::min (static_cast<size_t> (storedLength), blob.size() - 8);
+    size_t end = 8;
+    while (end < limit && blob[end] != 0)
+        ++end;
+    return end;
+}
+
 // What the rules say about a blob, decided independently of the code under test where that is
 // simple: the framing by hand, the text by the framework's parser. Texts with bytes above 0x7f get
 // no verdict (the framework's string class must not see damaged UTF-8; the loader replaces it).
 Verdict verdictFor (const Bytes& blob, const juce::Identifier& stateType)
 {
-    // Blobs of 8 bytes or fewer hold no text, so only a header followed by at least one byte can
-    // be accepted.
-    if (blob.size() <= 8 || readWord (blob, 0) != 0x21324356u)
+    const auto end = textEnd (blob);
+    if (end == 0)
         return Verdict::ignore;
-    const auto storedLength = static_cast<int32_t> (readWord (blob, 4));
-    // Read as signed, so a stored length with bit 31 set counts as negative and is ignored like
-    // zero.
-    if (storedLength <= 0)
-        return Verdict::ignore;
-
-    // The length is clamped to the bytes present: a stored 0x7fffffff on a 100-byte blob reads 92
-    // bytes, and the loop below stops earlier at the first zero byte.
-    const auto n = std::min (static_cast<size_t> (storedLength), blob.size() - 8);
+
     std::string text;
-    for (size_t i = 8; i < 8 + n && blob[i] != 0; ++i)
+    for (size_t i = 8; i < end; ++i)
     {
         if (blob[i] > 0x7f)
             return Verdict::unknown;
@@ -287,6 +308,8 @@
     int tried = 0, accepted = 0, ignored = 0, withoutVerdict = 0;
     // Column 0 counts accepted blobs, column 1 ignored ones.
     int perKind[numMutations][2] = {};
+    // Extension blobs whose text really took in at least one of the new bytes.
+    int grownTexts = 0;
     int failures = 0;
 
     // Stops after 20 failures, so one broken rule does not flood the output.
@@ -297,7 +320,8 @@
             setValues (p, fuzz.randomValues());
 
         const auto kind = static_cast<Mutation> (n % numMutations);
-        const auto blob = fuzz.mutate (valid[(size_t) fuzz.below ((int) valid.size())], kind);
+        const auto& original = valid[(size_t) fuzz.below ((int) valid.size())];
+        const auto blob = fuzz.mutate (original, kind);
         // Judged before loading, against the tree type the load will compare with.
         const auto verdict = verdictFor (blob, p.parameters.state.getType());
 
@@ -313,6 +337,9 @@
         ++tried;
         ++(wasIgnored ? ignored : accepted);
         ++perKind[kind][wasIgnored ? 1 : 0];
+        // The text of a valid blob ends at its last byte, the zero terminator.
+        if (kind == extension && textEnd (blob) > original.size() - 1)
+            ++grownTexts;
 
         const auto fail = [&] (const std::string& what) {
             ADD_FAILURE() << kMutationNames[kind] << " #" << n << ": " << what;
@@ -346,4 +373,7 @@
     // Both outcomes must be common, or the fuzzer would test less than it claims.
     EXPECT_GT (accepted, kIterations / 10);
     EXPECT_GT (ignored, kIterations / 10);
+    // About a quarter of the extension blobs should have a longer text; if hardly any do, that kind
+    // only reloads valid states.
+    EXPECT_GT (grownTexts, kIterations / numMutations / 10);
 }
